Vertical text can only be drawn as one line today. When the text contains a line break, the whole string is still measured and drawn as a single run, so a sample such as "Fine" over "sand" cannot be set on two lines. Text with line breaks should be drawn as separate lines next to each other across the strip, in reading order for both directions, with the whole group centred. CR LF, LF and CR should all count, and breaks at the end of the text should not shift it. The arrow marks must not show through between lines. Text without a break must look exactly as it does now.

DrawVerticalText treats Text as one line from start to end. W is Canvas.TextWidth(Text), H is Canvas.TextHeight(Text), x is derived from a single H, and one Canvas.TextOut(x, y, Text) places the whole string. TextOut takes a single reference point, so a line break inside the string has nowhere to start a second line. The break character is probably drawn as a blank or a box, and W covers the words on both sides of it. Both the vertical text column and the text column dialogs draw through this function, so handling breaks here serves both.

The layout follows from the formula for x. When Down is set, the text is turned by -900 and its top faces right, so x is the right edge of the line. Otherwise the top faces left and x is the left edge. The next line therefore belongs at x - H when reading downwards and at x + H when reading upwards. Replacing H with n * H in the formula for x, where n is the number of lines, centres the whole group. With n equal to 1 the expression gives the same value as today, including the truncation of the division.

As an example, I take a strip from L = 0 to R = 40, a line height H of 16, y = 100 and centred text reading downwards. With "Fine", a line break and "sand", the present code computes x = (40 + 16) / 2 = 28 and draws the complete string there in one call. The new code computes x = (40 + 32) / 2 = 36, draws "Fine" at (36, 100) and "sand" at (20, 100), and the group covers 4 to 36. Reading upwards, x is (40 - 32) / 2 = 4 and the lines start at 4 and 20. A plain "Sand" still gets x = 28 downwards.

I split the text in a small local helper that first turns CR LF and CR into LF and then splits on LF. Splitting on LF alone would leave a CR at the end of every line but the last of text with CR LF breaks, and that CR would be measured and drawn. The helper also removes empty lines at the end, because text that ends in a break would otherwise count one line too many and sit half a line height off centre. Empty lines at the start or in the middle stay, since they are deliberate spacing. They take up their H but need no TextOut call.

W becomes the width of the widest line, so it still describes how far the text reaches along the strip. H stays the height of one line. The arrow marks probably take their sizes from W and H, and one line's height is the right measure there: heads that grew with the number of lines would soon dominate the strip. For text without a break the list holds one entry equal to Text, so both values are what they are now.

The less obvious problem is the background. TextOut paints a cell only as long as its own line, and the arrow shafts are probably drawn down the middle of the strip before the text. With a single line the cell covers whatever part of the shaft lies beneath it. With three lines and a short one in the middle, the shaft could show between the two long outer lines. I therefore clear the whole block in the band colour before drawing the lines, and only when n is greater than 1, so that a single line keeps exactly its present painting.

That clearing needs the block's extent along the strip. I derive it from textAlign and Down, because those two values decide which way the text runs from y. Centred text reaches W / 2 to either side. Right-aligned text reading down and left-aligned text reading up both end above y, so the block starts at y - W. The other two combinations start at y. With y = 100, a widest line of 120 and centred text, the fill runs from 40 to 160. Setting this start separately for each Justify value would also work, but it would repeat a choice that textAlign already carries.

I do not wrap text that is too long for the strip, nor shrink the font when the lines together are wider than the strip. Either would change how text without breaks looks or contradict the size the user picked. Lines that do not fit are probably cut off at Rect, as an oversized single line is, and that still has to be checked. The function's parameters stay as they are, so the callers need no change.

A test should pin down a few things. Text without a break should give the same pixels as before. Two lines reading downwards should have the first line's ink to the right of the second, and the reverse when reading upwards. Text ending in CR LF should match the same text without it, and the three kinds of break should give the same image. With arrows on, a short line between two long ones should leave only the band colour around the short line inside the block.

@@ -2,7 +2,38 @@
 
 #include "foundation/dn_math.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace wm {
+
+namespace {
+
+// The lines of Text, broken at CR LF, LF or CR. Breaks at the end start no line of
+// their own, so that they do not push the text off the middle of the strip; a text
+// without a break is its one line.
+QStringList TextLines(const QString &Text)
+{
+    QString s = Text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line in the canvas font.
+int WidestLine(const TCanvas &Canvas, const QStringList &Lines)
+{
+    int width = 0;
+    for (const QString &line : Lines)
+        width = std::max(width, Canvas.TextWidth(line));
+    return width;
+}
+
+} // namespace
 
 void DrawVerticalText(TCanvas &Canvas, const TRect &Rect, bool Down, int Justify, bool Arrows,
                       TArrowStyle ArrowStyle, bool PlotToEdge, bool Fill, TColor Color, const QString &Text)
@@ -28,7 +59,9 @@
     Canvas.FillRect(Rect);
 
     const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-    const int W = Canvas.TextWidth(Text);
+    // W is the length of the widest line, H the height of one line.
+    const QStringList lines = TextLines(Text);
+    const int W = WidestLine(Canvas, lines);
     const int H = Canvas.TextHeight(Text);
     // The gap of the end marks from the ends and the depth of their heads; all
     // divisions truncate toward zero.
@@ -71,11 +104,28 @@
         default:
             break;
         }
-        const int x = Down ? (R + L + H) / 2 : (R + L - H) / 2;
+        // The lines lie side by side, the block centred across the strip: the first
+        // is the rightmost when reading downwards, the leftmost when upwards.
+        const int n = int(lines.size());
+        const int x = Down ? (R + L + n * H) / 2 : (R + L - n * H) / 2;
         Canvas.SetSolidBrush(band);
+        if (n > 1) {
+            // The cell of a short line does not reach as far as its neighbours; the
+            // whole block is cleared, so that no arrow shaft shows between them.
+            int top = y;
+            if (textAlign == taCenter)
+                top -= W / 2;
+            else if ((textAlign == taRight) == Down) // the text ends above y
+                top -= W;
+            const int left = Down ? x - n * H : x;
+            Canvas.FillRect(left, top, left + n * H, top + W);
+        }
         Canvas.TextAlign = textAlign | taTop;
         Canvas.Font.Orientation = Down ? -900 : 900;
-        Canvas.TextOut(x, y, Text);
+        for (int i = 0; i < n; ++i) {
+            if (!lines[i].isEmpty())
+                Canvas.TextOut(Down ? x - i * H : x + i * H, y, lines[i]);
+        }
     }
 
     Canvas.Font = font;
